FitToPairs reports success for some pairs that yield no usable map. When the target points all lie on one line, it can return a matrix that flattens the whole plane onto that line. When the fitted map sends a line running between the source points to infinity, it still returns true, although places next to each other on either side of that line land far apart. Calibration should not start from such a map. FitToPairs should return false in both cases and leave the caller's matrix untouched, and pairs that give a sound map should keep their present result.

FitToPairs normalizes both point sets, sums the normal equations, solves for eight unknowns and maps the answer back to the original coordinates. After the count check it has two ways to say no: Solve finds the system singular, or an element of the result is not finite. Both concern the arithmetic. Neither asks whether the matrix is a sensible map over the points it was fitted to, and a well-conditioned system can have a useless solution.

The first such case is a target set on one line. Take the source points (0,0), (0,100), (100,0), (100,100) and (50,50) with the targets (0,0), (100,0), (200,0), (300,0) and (150,0). The map h' = 2h + v, v' = 0 meets all five pairs, and with the centre point added the equations have a single solution. Today the function returns true with a matrix whose second row is zero up to rounding, so every source point lands on v = 0 and the map has no inverse.

The second case is the horizon, the line on which the denominator is zero. Take the four corners of the same square and send the first three to themselves but (100,100) to (20,20). This target quadrilateral is dented, and the map that meets all four pairs has its horizon along h + v = 75, which cuts (0,0) off from the other three corners. The present function accepts it. The source point (36,36) then goes to about (-300,-300), while (40,40) goes to about (200,200).

The sign of the denominator at the source points detects this. In normalized coordinates the matrix is built with 1 as its last element, so the denominator is 1 at the centroid, which is the origin there. If the horizon passes clear of the points, they are all on the centroid's side and the denominator is positive at each of them. In the dented example the normalized corners are at plus and minus 1, the denominator is 1 + 2x + 2y, and it comes to -3 at (0,0), 1 at two corners and 5 at the last. The new check meets -3 and returns false. I write the comparison so that zero and NaN fail as well.

I run this check on fitted rather than on the final matrix. Once Multiply has brought in the centroids and scales, the last element is no longer 1, and the sign that counts as good would have to be worked out again. The check needs the same normalized coordinates as the equations, so I give SNormalization an Apply member and use it in both places. It does the same subtraction and multiplication as the present lines, so accepted pairs go through the same arithmetic as before.

For the line I could test the determinant of fitted, but rounding leaves it near zero rather than at zero, and a tolerance could turn down a legitimate but very narrow target area. The inputs are integers, so I test them directly with Cross, which should be exact for 32-bit coordinates. Equal points need care: the line has to be named by two distinct points, so I look for the first one that differs from points[0]. If none differs, the set counts as lying on one line. In the five-pair example each cross product is zero, and the function returns false before any fitting.

I apply the line test only to the targets, because source points on one line make the system singular and Solve already answers false for that. The polynomial mapper fits both directions in one condition, so its reverse fit probably catches a target line already. It has no such protection from the horizon, which would spoil the map in either direction.

Tests should pin down both examples with a matrix filled beforehand, checking that it keeps its values when the result is false. A strong but sound keystone should still be accepted, as should a mirrored target, whose denominator stays positive. A target set with repeated leading points followed by points off any one line should also pass the line test, since that exercises the search for a distinct second point.

@@ -69,6 +69,10 @@
     double cx = 0, cy = 0, scale = 1;
     Matrix Forward() const { return {scale, 0, -scale * cx, 0, scale, -scale * cy, 0, 0, 1}; }
     Matrix Backward() const { return {1 / scale, 0, cx, 0, 1 / scale, cy, 0, 0, 1}; }
+    void Apply(const SPoint32& point, double& x, double& y) const {
+        x = (point.h - cx) * scale;
+        y = (point.v - cy) * scale;
+    }
 };
 
 SNormalization Normalize(const SPoint32* points, int count) {
@@ -84,6 +88,29 @@
     spread /= count;
     if (spread > 0) n.scale = std::sqrt(2.0) / spread;
     return n;
+}
+
+// Whether all the points lie on one line, which covers points that are all equal.
+bool OnOneLine(const SPoint32* points, int count) {
+    // The line is named by the first point and the next one that differs from it.
+    int other = 1;
+    while (other < count && points[other] == points[0]) ++other;
+    for (int i = other + 1; i < count; ++i) {
+        if (Cross(points[0], points[other], points[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the horizon of a fitted map, the line it sends to infinity, leaves all the points on one side. The map is
+// in normalized coordinates with 1 as its last element, so its denominator is 1 at the centroid of the points and
+// has to be positive at each of them.
+bool HorizonClearsPoints(const Matrix& fitted, const SNormalization& n, const SPoint32* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        n.Apply(points[i], x, y);
+        if (!(fitted[6] * x + fitted[7] * y + fitted[8] > 0)) return false;
+    }
+    return true;
 }
 
 // Solves a x = b for 8 unknowns by elimination with partial pivoting; false when a is singular.
@@ -117,13 +144,16 @@
 
 bool FitToPairs(const SPoint32* from, const SPoint32* to, int count, Matrix& matrix) {
     if (count < kCornerCount) return false;
+    // Targets on one line can still leave the equations solvable, by a map that flattens the plane onto that line.
+    if (OnOneLine(to, count)) return false;
     const SNormalization nf = Normalize(from, count), nt = Normalize(to, count);
     // Two equations a pair in the eight unknowns of a matrix whose last element is 1, summed as normal equations.
     std::array<double, 64> normal{};
     std::array<double, 8> right{};
     for (int i = 0; i < count; ++i) {
-        const double x = (from[i].h - nf.cx) * nf.scale, y = (from[i].v - nf.cy) * nf.scale;
-        const double u = (to[i].h - nt.cx) * nt.scale, v = (to[i].v - nt.cy) * nt.scale;
+        double x = 0, y = 0, u = 0, v = 0;
+        nf.Apply(from[i], x, y);
+        nt.Apply(to[i], u, v);
         const double rows[2][8] = {{x, y, 1, 0, 0, 0, -u * x, -u * y}, {0, 0, 0, x, y, 1, -v * x, -v * y}};
         const double values[2] = {u, v};
         for (int e = 0; e < 2; ++e) {
@@ -135,6 +165,8 @@
     }
     if (!Solve(normal, right)) return false;
     const Matrix fitted{right[0], right[1], right[2], right[3], right[4], right[5], right[6], right[7], 1};
+    // A horizon among the points would tear the mapped area apart.
+    if (!HorizonClearsPoints(fitted, nf, from, count)) return false;
     const Matrix result = Multiply(Multiply(nt.Backward(), fitted), nf.Forward());
     if (!std::all_of(result.begin(), result.end(), [](double value) { return std::isfinite(value); })) return false;
     matrix = result;
